When a user opens a product from the linked products list and closes it again, the list is read again with the same sentence, but nothing brings the user back to the product they were on. In a long list they have to find their place after every product they open.

Reading the same list again should leave the cursor on the same product. If that product is no longer in the list, the cursor should stay at the same row number, or go to the last row when the list is now shorter. Loading a different list should behave as it does today.

Carregar_Produtos_Vinculados has two branches. A dataset that already has a connection goes to Reabrir_Tabela with the sentence, and the first load goes to Abrir_Tabela with the module and the provider. Neither branch looks at the current record before the load or touches the cursor after it. Reopening most likely leaves the dataset on its first record, though the body of Reabrir_Tabela still has to be checked for that. Both the quality window and the fiscal classification window call Editar_Produto_Vinculado on their dataset and probably load again when it returns true, so the place is lost after each product opened.

The fix belongs in the load function and not in the windows, because both windows share it and neither should have to know how to find a product again. The function has everything it needs: the dataset with its current record, the sentence last given to it, and the new sentence. No signature has to change, so the existing calls compile as they are.

The load function also runs when the window moves to another quality or classification, and then the old place means nothing. I tell the two cases apart by comparing commandText() with Sentenca before the reload. If they are equal, it is the same list read again and the position is kept. If they differ, no position is kept and the cursor stays wherever Reabrir_Tabela leaves it. This relies on Reabrir_Tabela storing the sentence unchanged as the command text, which is probably so but should be confirmed. If it altered the text, the comparison would fail and the load would simply behave as it does today.

A bookmark looks like the natural tool, but it identifies a record of the loaded data, and I would not trust it after everything has been read again. The ID_Produto value is stable across the reload, so I keep that and pass it to locate. I take it with value() instead of asInteger(), because locate expects a Value and the field already returns one. The row number from recNo() is kept beside it for the case where the product is gone.

That case is realistic on these pages: the user opens a product precisely to change its quality or classification, and the product then drops out of the list. Going back to the same row number puts the user on the product that followed it, which is the next one to work on. If the removed product was the last, the row number is past the end, so I limit it with std::min to recordCount(). An empty list after the reload is left alone.

Take a list with the products 10, 20, 30, 40 and 50, with the cursor on 30, which is row 3. Today the reload probably ends on product 10. With the new lines, locate finds 30 and the cursor stays there. If 30 has left the list, the rows are 10, 20, 40 and 50, locate returns false, and setRecNo(3) lands on 40. If the cursor was on 50 and 50 has left, the kept row 5 is limited to 4, which is again product 40.

A caller will notice one more thing: any reload with the same sentence keeps the place, not just the one after opening a product. I think that is right, because it is the same list either way. The extra cursor move may also reach scroll handlers on the dataset, so it is worth checking that neither window attaches one that would mind. The first load is unaffected, since it goes through the branch without a connection.

Tests should pin down four outcomes: the same sentence with the product still present, even if its row has moved; the same sentence with a middle product gone; the same sentence with the last product gone; and a different sentence that also contains the current product, where the cursor must not follow it. A reload that returns no rows should also pass without an error.

@@ -2,7 +2,8 @@
  * Builds the page, loads its list and opens the product of the current row, as three separate
  * steps that the owning window joins. The page is created first, because that declares the fields
  * the list is read into. The window then loads the list, and its Editar callback is the place to
- * call the opening function and load again when that returns true.
+ * call the opening function and load again when that returns true. Loading the same sentence again
+ * brings the cursor back to the product it was on, so the user goes on from there.
  */
 #include "client/shell/Produtos_Vinculados.h"
 
@@ -17,6 +18,8 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
 
 Pagina_Produtos_Vinculados Criar_Pagina_Produtos_Vinculados(QTabWidget *Paginas, vx::ClientDataSet &Produtos,
                                                             vx::DataSource &Fonte, const QString &Titulo,
@@ -46,15 +49,53 @@
     return p;
 }
 
+namespace {
+
+// The user's place in the list: the product of the current row and the row's number, counted
+// from 1. Row 0 means that there is no place to go back to.
+struct Posicao_Vinculo {
+    vx::Value produto;
+    int linha = 0;
+};
+
+Posicao_Vinculo Guardar_Posicao_Vinculo(const vx::ClientDataSet &Produtos, const QString &Sentenca)
+{
+    Posicao_Vinculo posicao;
+    if (!Produtos.active() || Produtos.isEmpty())
+        return posicao;
+    // Another sentence reads another list, where the old place means nothing.
+    if (Produtos.commandText() != Sentenca)
+        return posicao;
+    posicao.produto = Produtos.fieldByName(QStringLiteral("ID_Produto"))->value();
+    posicao.linha = Produtos.recNo();
+    return posicao;
+}
+
+void Voltar_Posicao_Vinculo(vx::ClientDataSet &Produtos, const Posicao_Vinculo &Posicao)
+{
+    if (Posicao.linha < 1 || !Produtos.active() || Produtos.isEmpty())
+        return;
+    if (Produtos.locate(QStringLiteral("ID_Produto"), Posicao.produto))
+        return;
+    // The product left the list, as happens when its link was changed in the register: the same
+    // row now holds the one that followed it, or the list became shorter and its last row serves.
+    Produtos.setRecNo(std::min(Posicao.linha, Produtos.recordCount()));
+}
+
+} // namespace
+
 void Carregar_Produtos_Vinculados(vx::ClientDataSet &Produtos, const QString &Sentenca)
 {
     Mensagem_Aguarde aguarde;
-    // A dataset that already has a connection only gets the new sentence; the first load also
-    // names the module and the provider.
-    if (Produtos.connection())
+    // A dataset that already has a connection only gets the new sentence, and keeps its place when
+    // the sentence is the same; the first load also names the module and the provider.
+    if (Produtos.connection()) {
+        const Posicao_Vinculo posicao = Guardar_Posicao_Vinculo(Produtos, Sentenca);
         Reabrir_Tabela(Produtos, Sentenca);
-    else
+        Voltar_Posicao_Vinculo(Produtos, posicao);
+    } else {
         Abrir_Tabela(Produtos, QStringLiteral("SCE"), QStringLiteral("dspCE_Produto"), Sentenca);
+    }
 }
 
 bool Editar_Produto_Vinculado(QWidget *Janela, const vx::ClientDataSet &Produtos)
